The Open dialog's preview shows what a picture looks like but not how large it is. Every picture is fitted into the same small square, so a tiny thumbnail and a full-size photo of the same subject can look identical there, and the player finds out only after opening it that the picture is too coarse. When a preview appears, the dialog should also show the picture's own width and height in pixels beneath it, as the picture is seen, so a photo stored sideways counts as upright. Files without a preview should show no size.

The preview answers one question, what the picture looks like, and leaves out the one that matters next, whether it is large enough. The background job calls decodePicturePreview with a box of QSize(side, side) and returns only the resulting QImage. By then the original dimensions are gone: the finished handler receives a reduced image, turns it into a QPixmap and has nothing else to report.

Two files show the problem. A photo of 4000 by 3000 pixels and a 320 by 240 copy of it are both larger than the box of roughly 160 pixels, so both come back fitted to the same size, and the player sees the same picture twice. With the new code the label under the first preview reads "4000 × 3000" and the label under the second reads "320 × 240". The previews themselves stay as they are.

The size therefore has to come from the file, and it should be read on the job's thread, because the file may sit on a slow disk and the dialog must not wait for it. I let the job return a small struct, LoadedPreview, with the image and the full size together. A QVariant carries such a struct without a separate registration in Qt 6, which the program already needs because its headers use QByteArrayView. One result also means that the picture and its size arrive in the same handler and cannot belong to different files.

For the size itself, inspectPicture is the obvious candidate, since it returns a PictureLayout with the declared size. However, it streams through a JPEG's scan data to judge it, which probably repeats work that decodePicturePreview has just done, and it says nothing about orientation. QImageReader can report the size and the transformation without decoding the picture, so I use that. It has to decide the format from the content, as the program's decoder does; a PNG named ".jpg" should get its size as well as its preview.

Orientation needs care. decodePicture applies the EXIF orientation and the preview is probably no different, while QImageReader::size() reports the stored dimensions. A portrait photo stored as 4000 by 3000 with a quarter turn would appear upright above a label that claims it is wide. Every transformation that involves a quarter turn contains the TransformationRotate90 bit, including the 270 degree one, so a single testFlag call tells me when to transpose. Such a photo then reads "3000 × 4000".

Bitmaps have their own quirk: one that stores its top row first has a negative height in its header, and the reader may pass that on unchanged. I take the absolute height, but only when the width is positive. An unknown size is QSize(), which is -1 by -1, and taking its absolute value blindly would turn "unknown" into a height of 1. If the size stays unknown, sizeText returns an empty string, so the label never shows nonsense numbers.

The order inside the job matters. I read the size only after decodePicturePreview has returned, so a file that throws DecodeError leaves both fields empty. A damaged or cancelled file then behaves as it does today: the result is empty, no pixmap is set, and previewFinished() still follows unless the job was cancelled. The reading of the size lies outside the decode's time limit and its cancellation check. I accept that, because it happens only for a file that has just been decoded successfully. If the job is cancelled at that moment, BackgroundJob emits nothing, so a late size cannot reach the label.

The size needs a label of its own. Drawing the text into the pixmap would cover part of the picture, and a tooltip would hide the information from anyone who does not hover. previewLabel is public and is meant to hold the picture, so its pixmap should stay the plain preview. Adding a pointer beside it would mean changing the class declaration, so I give the new label an object name and look it up with findChild in showPreview. The constructor always creates it, so the lookup cannot fail.

For the layout, the grid currently receives previewLabel alone, aligned to the top of the file list's row. Placing the size in the next grid row would put it level with whatever follows the list, well away from the picture. Instead I stack the two labels in a QVBoxLayout and add that layout to the same cell with the same Qt::AlignTop. The new label gets a fixed width of PreviewSide, so a longer text does not widen the column at the expense of the file list. The one structural difference is that previewLabel now sits in a nested layout instead of directly in the grid.

Clearing has to happen in the same place as for the picture. showPreview empties previewLabel first, and the size label must be emptied right beside it. Otherwise, moving from a photo to a folder would leave the old numbers under an empty square. In the finished handler I set the text inside the branch that sets the pixmap and before previewFinished() is emitted, so anything that waits for that signal finds both in place.

The text is only two numbers with a multiplication sign between them. I leave out words such as "pixels", because the texts the player sees pass through translateText, and a new key would stay in English until the language files catch up. The numbers carry no digit grouping, which is how picture dimensions are usually written.

A test should open the dialog without a native chooser, call showPreview on a picture larger than the box, wait for previewFinished() and compare the label named previewDetails with the known dimensions. Further cases worth pinning are a JPEG with a quarter turn in its EXIF data, a PNG with a ".jpg" name, a top-down bitmap, and a damaged file chosen after a good one, which must leave both labels empty.

@@ -8,14 +8,63 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QVBoxLayout>
 
 #include <cmath>
 #include <utility>
 
 namespace {
 constexpr QSize DialogSize(760, 480);
+// The object name of the label under the preview.
+constexpr QLatin1String PreviewDetailsName("previewDetails");
+
+// What the preview's job hands back; empty when the file does not load.
+struct LoadedPreview {
+    QImage image; // fitted into the preview
+    QSize fullSize; // the picture's own size as it is seen; invalid when unknown
+};
+
+// The size of the picture in the file, without decoding it again.
+QSize fullPictureSize(const QString &path)
+{
+    QImageReader reader(path);
+    // By content, as the decoder goes: a PNG may be named ".jpg".
+    reader.setDecideFormatFromContent(true);
+    QSize size = reader.size();
+    // A bitmap stored top row first may give its height as negative.
+    if (size.width() > 0)
+        size.setHeight(qAbs(size.height()));
+    // The preview is shown upright, and a quarter turn swaps the sides.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    return size;
+}
+
+// The preview's work, on the job's thread.
+LoadedPreview loadPreview(const QString &path, int side, const BackgroundJob::Control &control)
+{
+    try {
+        LoadedPreview loaded;
+        loaded.image = decodePicturePreview(
+            path, QSize(side, side), {PreviewTimeLimitMs, [&control] { return control.isCancelled(); }});
+        loaded.fullSize = fullPictureSize(path);
+        return loaded;
+    } catch (const DecodeError &) {
+        // A file that does not load shows no preview; choosing it says why.
+        return {};
+    }
+}
+
+// "width × height", the same in every language; empty for an unknown size.
+QString sizeText(QSize size)
+{
+    if (size.isEmpty())
+        return QString();
+    return QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+}
 } // namespace
 
 PictureOpenDialog::PictureOpenDialog(QWidget *parent, const QStringList &nameFilters)
@@ -36,6 +85,12 @@
     previewLabel->setFixedSize(PreviewSide, PreviewSide);
     previewLabel->setAlignment(Qt::AlignCenter);
     previewLabel->setFrameShape(QFrame::StyledPanel);
+    // The picture's own size, which the preview cannot tell. No wider than
+    // the preview, so that the file list keeps its room.
+    auto *details = new QLabel(this);
+    details->setObjectName(PreviewDetailsName);
+    details->setFixedWidth(PreviewSide);
+    details->setAlignment(Qt::AlignCenter);
     // Beside the file list: the row of the folder tree and the list, in a
     // column of its own.
     if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
@@ -44,7 +99,10 @@
             int column = 0, rowSpan = 0, columnSpan = 0;
             grid->getItemPosition(grid->indexOf(lists), &row, &column, &rowSpan, &columnSpan);
         }
-        grid->addWidget(previewLabel, row, grid->columnCount(), Qt::AlignTop);
+        auto *stack = new QVBoxLayout;
+        stack->addWidget(previewLabel);
+        stack->addWidget(details);
+        grid->addLayout(stack, row, grid->columnCount(), Qt::AlignTop);
     }
     connect(this, &QFileDialog::currentChanged, this,
         [this](const QString &path) { runGuarded([&] { showPreview(path); }); });
@@ -53,7 +111,9 @@
 
 void PictureOpenDialog::showPreview(const QString &path)
 {
+    auto *details = findChild<QLabel *>(PreviewDetailsName);
     previewLabel->clear();
+    details->clear();
     // Only the file under the cursor counts: the decode of the one before
     // stops at its next read, and its picture is never shown.
     if (m_preview) {
@@ -68,23 +128,18 @@
     // crafted file must not freeze the dialog.
     m_preview = new BackgroundJob(
         [path, side](const BackgroundJob::Control &control) {
-            try {
-                return QVariant::fromValue(decodePicturePreview(
-                    path, QSize(side, side), {PreviewTimeLimitMs, [&control] { return control.isCancelled(); }}));
-            } catch (const DecodeError &) {
-                // A file that does not load shows no preview; choosing it says why.
-                return QVariant();
-            }
+            return QVariant::fromValue(loadPreview(path, side, control));
         },
         JobExitWaitMs, this);
-    connect(m_preview, &BackgroundJob::finished, this, [this, ratio](const QVariant &result) {
+    connect(m_preview, &BackgroundJob::finished, this, [this, details, ratio](const QVariant &result) {
         runGuarded([&] {
             std::exchange(m_preview, nullptr)->deleteLater();
-            const QImage image = result.value<QImage>();
-            if (!image.isNull()) {
-                QPixmap preview = QPixmap::fromImage(image);
+            const auto loaded = result.value<LoadedPreview>();
+            if (!loaded.image.isNull()) {
+                QPixmap preview = QPixmap::fromImage(loaded.image);
                 preview.setDevicePixelRatio(ratio);
                 previewLabel->setPixmap(preview);
+                details->setText(sizeText(loaded.fullSize));
             }
             emit previewFinished();
         });
